The slider test counts end events, but it compares the value at the end only with the slider's own current value. A slider that ignores the drag would pass. It also reads the count only after the release, so an end event raised too early goes unnoticed, and it drives a single pointer although the rule is about the pointer that pressed the slider. Please have the test check the value each row should leave, that no end is reported before the release, releases past the right end and back at the press point, and two pointers held at once.

The test sends a slider through a table of press and release points and compares the number of end events with one or zero. That covers how often the change ends. It says little about what the slider holds when it ends, about when the event arrives, or about which pointer causes it.

The value check is the weakest part. For rows that should end, the test expects `valueAtEnd` to equal `slider->Value()`. Both sides come from the same slider, so the check catches a value that changes after the event but not a value that is wrong. If the drag did nothing and the slider stayed at 0 throughout, both sides would be 0 and the row would pass. The last row has no value check at all, so a press on the other image that somehow dragged the slider would go unnoticed as long as no end event was raised.

The table's geometry already gives the right answers. The slider covers x from 760 to 1160, and its range is 0 to 1 by default, from left to right. A release at x = 1100 must therefore leave (1100 - 760) / 400 = 0.85, and x = 960 must leave 0.5, whether the pointer is on the handle or 300 pixels higher on the other image. At (100, 100) the pointer is left of the slider, and because the slider clamps its value, the result is 0. I add a `value` field to `Case` and compare it after every row. I write the numbers out instead of computing them from `c.release.x`, because a formula in the test would repeat the slider's own arithmetic. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-4, since 0.85 has no exact float form.

Two more rows fit the same table. A release at (1500, 540) lies past the right end and should leave 1, which checks the upper clamp as the existing row on nothing checks the lower one. A drag that returns to its press point at (800, 540) should leave 0.1 and still end once. That row matters because its net movement is zero although the pointer has travelled 40 pixels on the way, so an implementation comparing only press and release could miss the end.

The last row needs an expected value too. The press belongs to the other image, so the slider must keep what the previous row left, which is 0.1. A slider that wrongly followed this pointer to x = 1100 would read 0.85, so the row can tell the two outcomes apart. This makes the row depend on its predecessor, and I say so in a comment beside it. The alternative is to remember the value before each press and branch on `c.ends`, but one uniform check per row is easier to read.

The timing gap is small but real. The count is compared only after `PointerUp`, so an event raised by the final `PointerMove` with none on release would still give 1. Checking that `ends` is 0 after the last move and before `PointerUp` closes this for all rows, including the last one, where it should also be 0.

The rule under test concerns the pointer that pressed the slider, yet every call in the loop uses the default pointer id. The event system keeps its pointers by id, so a second finger can be simulated with the existing parameter. In the new rounds, the other pointer presses the other image, then the pressing pointer drags the slider, and then the other pointer moves to (960, 540) and is let go there. At that moment no end may be reported, and the value must still be the one the pressing pointer set. Only the release of the pressing pointer brings the count to 1.

I run this twice with the ids swapped, so that an implementation favouring pointer 0 fails one round. The first round releases at x = 1100 and expects 0.85. The second releases at x = 860 and expects (860 - 760) / 400 = 0.25. Different values keep the second round from passing on a leftover from the first. Each drag starts with a 20 pixel move, which exceeds the event system's default threshold of 10, so the following move surely arrives as a drag.

I keep the two-pointer rounds in the same test, after the table, because they need the same loaded scene and the same subscription. Putting the ids into `Case` would leave most rows with columns they do not use. The existing checks stay as they are, and the comment at the top has to mention the value and the second pointer.

@@ -2,7 +2,8 @@
  * Drives a slider with simulated pointer events and checks when it reports that a change has
  * ended. The scene is loaded from JSON once, and the same slider goes through a table of press and
  * release points. Each row presses, drags in several moves and lets go, then compares the number
- * of end events with the expected one.
+ * of end events and the slider's value with the expected ones. Two more rounds hold a second
+ * pointer down at the same time: only the pointer that pressed the slider may end the change.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,22 @@
 
   // The slider is centred at (960, 540) and covers x from 760 to 1160 and y from 520 to 560. The
   // other image is centred 300 higher, at (960, 840). A press at (800, 540) therefore hits the
-  // slider, while (100, 100) hits nothing.
+  // slider, while (100, 100) hits nothing. The value runs from 0 at the left end to 1 at the right
+  // end, so x = 1100 gives (1100 - 760) / 400 = 0.85; a point past an end gives the value there.
   struct Case {
     const char* where;
     engine::Vector2 press;
     engine::Vector2 release;
     bool ends;
-  } cases[] = {{"on the slider", {800, 540}, {1100, 540}, true},
-               {"on its handle", {800, 540}, {960, 540}, true},
-               {"on another image", {800, 540}, {960, 840}, true},
-               {"on nothing", {800, 540}, {100, 100}, true},
-               {"pressed elsewhere, let go on the slider", {960, 840}, {1100, 540}, false}};
+    float value;  // the slider's value after the row
+  } cases[] = {{"on the slider", {800, 540}, {1100, 540}, true, 0.85f},
+               {"on its handle", {800, 540}, {960, 540}, true, 0.5f},
+               {"on another image", {800, 540}, {960, 840}, true, 0.5f},
+               {"on nothing", {800, 540}, {100, 100}, true, 0.0f},
+               {"on nothing, past the right end", {800, 540}, {1500, 540}, true, 1.0f},
+               {"back where it was pressed", {800, 540}, {800, 540}, true, 0.1f},
+               // This row must not move the slider, so it keeps the value of the row before it.
+               {"pressed elsewhere, let go on the slider", {960, 840}, {1100, 540}, false, 0.1f}};
   for (const Case& c : cases) {
     ends = 0;
     events.PointerDown(c.press);
@@ -66,6 +72,8 @@
     events.PointerMove(c.press + engine::Vector2{20, 0});
     events.PointerMove(c.press + engine::Vector2{40, 0});
     events.PointerMove(c.release);
+    // The pointer is still down, so the change goes on.
+    EXPECT_EQ(ends, 0) << c.where << ", before the release";
     events.PointerUp(c.release);
     // In the last row the press belongs to the other image, so letting go over the slider must not
     // count as the end of a change.
@@ -73,6 +81,30 @@
     if (c.ends) {
       EXPECT_EQ(valueAtEnd, slider->Value()) << c.where;
     }
+    EXPECT_NEAR(slider->Value(), c.value, 1e-4) << c.where;
+  }
+
+  // Two pointers at once, with the ids both ways round: one drags the slider while the other,
+  // pressed on the other image, is let go over the slider.
+  struct Overlap {
+    int pressing;
+    int other;
+    engine::Vector2 release;
+    float value;
+  } overlaps[] = {{0, 1, {1100, 540}, 0.85f}, {1, 0, {860, 540}, 0.25f}};
+  for (const Overlap& o : overlaps) {
+    ends = 0;
+    events.PointerDown({960, 840}, o.other);
+    events.PointerDown({800, 540}, o.pressing);
+    events.PointerMove({820, 540}, o.pressing);
+    events.PointerMove(o.release, o.pressing);
+    events.PointerMove({960, 540}, o.other);
+    events.PointerUp({960, 540}, o.other);
+    EXPECT_EQ(ends, 0) << "let go of pointer " << o.other;
+    EXPECT_NEAR(slider->Value(), o.value, 1e-4) << "let go of pointer " << o.other;
+    events.PointerUp(o.release, o.pressing);
+    EXPECT_EQ(ends, 1) << "let go of pointer " << o.pressing;
+    EXPECT_NEAR(valueAtEnd, o.value, 1e-4) << "let go of pointer " << o.pressing;
   }
 }
 
